The resampler tests convert only at an unchanged or a higher rate, so nothing checks a conversion to a lower rate. Cover halving the rate: the converter opens and reports its ratio, the output length rounds up, a tone well inside the new band keeps its level, and a tone above the new Nyquist frequency does not fold back as an audible alias. These checks should run without sox.

The tests exercise TSimpleResampler through `up` and then go straight to the ratios it must refuse: 0, a negative number and NaN. Those refused ratios check that IsOpen is false, but no valid ratio below 1 is ever converted. That is a real gap, because lowering the rate is the harder direction. The low-pass cutoff has to follow the output rate, and the filter gain has to be corrected for the stretched impulse response. A mistake in either would leave every present check green.

I choose 0.5 as the ratio because a float holds it exactly, so the expected lengths involve no rounding doubt. The class promises ceil(frames x ratio) samples. With 1000 frames that is 500, and with 997 frames the product is 498.5, so the length must be 499, whereas truncation would give 498. A ratio such as 44100/48000 is less suitable for this, since its float value is inexact and the ceiling could land one sample higher. The same converter is also the natural place to check that IsOpen is true and that Ratio returns 0.5, next to the loop where IsOpen must be false.

For the signal itself I generate sines with std::sin instead of calling SoxSignal. The sox test skips when its signal is empty, and a check on aliasing should not depend on an external tool. One second at 44100 Hz becomes 22050 samples. ToneAt wants whole periods, and 2205 samples at 22050 Hz are 0.1 s, which is exactly 100 periods of 1000 Hz. With an input amplitude of 0.5, each window should read about 0.5, and I allow 0.1 dB. If the gain correction for the lower rate were missing, the tone would come out near 1.0, about 6 dB too high, and every window would fail.

The second tone is 15000 Hz, above the new Nyquist frequency of 11025 Hz. Simply dropping every other sample would turn it into a 7050 Hz tone of amplitude 0.5. A proper low-pass removes it, so I require every sample away from the ends to stay below 0.005, which is 40 dB under the input amplitude. Checking samples directly is stricter than measuring only at 7050 Hz, because it also catches residue at other frequencies. The limit is deliberately loose: the high-quality filter probably does much better, but the test should pin down the absence of aliasing and not one filter's exact stopband. The 1000 Hz check also stops a silent converter from passing.

Both measurements leave out the first and last 0.1 s. The tones start and stop abruptly there, and a 15000 Hz tone that is cut off has energy inside the new band, so its edges legitimately produce output. Using one converter for both tones is safe because a second Process call starts afresh. Only the tests grow here; the class needs no change.

@@ -30,6 +30,15 @@
   up.Process(input.data(), 1000);
   EXPECT_EQ(std::vector<float>(up.Output(), up.Output() + up.OutputLength()), first);
 
+  // Down to half the rate; half a sample rounds up.
+  TSimpleResampler down(0.5f);
+  EXPECT_TRUE(down.IsOpen());
+  EXPECT_EQ(down.Ratio(), 0.5f);
+  down.Process(input.data(), 1000);
+  EXPECT_EQ(down.OutputLength(), 500);
+  down.Process(input.data(), 997);
+  EXPECT_EQ(down.OutputLength(), 499);
+
   for (float ratio : {0.0f, -1.0f, std::nanf("")}) {
     TSimpleResampler refused(ratio);
     EXPECT_FALSE(refused.IsOpen());
@@ -44,6 +53,29 @@
   for (int32_t n = 0; n < count; ++n)
     sum += double(samples[n]) * std::polar(1.0, -2.0 * kPi * frequency * n / rate);
   return 2.0 * sum / double(count);
+}
+
+TEST(SimpleResampler, HalvingTheRateKeepsLowTonesAndRemovesHighOnes) {
+  TSimpleResampler resampler(0.5f);
+  std::vector<float> sine(44100);
+  const auto resampleTone = [&](double frequency) {
+    for (size_t n = 0; n < sine.size(); ++n)
+      sine[n] = float(0.5 * std::sin(2.0 * kPi * frequency * double(n) / 44100.0));
+    resampler.Process(sine.data(), int32_t(sine.size()));
+  };
+  // Windows of 0.1 s (100 periods), clear of the tone's abrupt ends.
+  resampleTone(1000.0);
+  ASSERT_EQ(resampler.OutputLength(), 22050);
+  for (int32_t start = 2205; start + 2205 < 22050; start += 2205) {
+    const double level = std::abs(ToneAt(resampler.Output() + start, 2205, 1000.0, 22050.0));
+    EXPECT_NEAR(DspTest::Decibels(level / 0.5), 0.0, 0.1) << "start " << start;
+  }
+  // Above the new Nyquist frequency: unfiltered, it would fold to 7050 Hz.
+  // What is left lies 40 dB or more below the input.
+  resampleTone(15000.0);
+  ASSERT_EQ(resampler.OutputLength(), 22050);
+  for (int32_t n = 2205; n < 22050 - 2205; ++n)
+    ASSERT_LT(std::fabs(resampler.Output()[n]), 0.005f) << n;
 }
 
 TEST(SimpleResampler, ASoxSineKeepsFrequencyAndLevelToTheEnd) {
